When the gallery grid is scrolled down and its layout changes, the photos the user was looking at jump away. The scroll position keeps its old number although a new thumbnail size, a new width or a changed listing has moved the cells. A scroll already running towards the selection also ends at the place computed for the old layout.

Keep the user's place across these three changes: a selected photo in view should stay put, otherwise the row at the top edge. A running scroll should finish at the selection's new position. A grid at its top stays there.

The scroll bar's value is a distance in points from the top of the content, and it is the only record of where the user is. `setThumbSize`, `reloadItems` and `resizeEvent` each change something that decides where cells lie, and then call `relayout`. That function sets a new range and leaves the value alone unless the range cuts it. So the number survives while the photos under it change.

A worked case shows the size of the jump. Take a viewport 800 wide and 600 high, a spacing of 16, a caption line of 14 and 500 photos. At a thumbnail size of 128 the geometry gives 5 columns, rows 170 high and a row pitch of 186. Photo 52 sits in row 10 with its top at 1876, so at a scroll value of 1800 it appears 76 below the top edge.

Now the size goes to 96. There are 6 columns, rows are 138 high and the pitch is 154, so photo 52 moves to row 8 with its top at 1248. Under the present lines the value is still 1800 and the viewport begins in row 11, at photo 66. Photo 52 is well above the edge, even if it is selected. With the new lines the value becomes 1248 minus 76, which is 1172, and the photo stays 76 below the edge.

The listing has the same weakness. If ten new photos sort ahead of photo 52 at size 128, it becomes photo 62 and its top moves down by two rows, or 372 points. The workspace watches the selected folder, so another program can cause this while the user is only looking. Holding the photo by its id raises the value from 1800 to 2172, and the picture on screen does not move.

The remedy is to pick one cell before the change, remember its id and its distance from the viewport's top, and set the value that restores this distance afterwards. Keeping the value as a proportion of the range would be shorter, but it is wrong for insertions: the proportion says nothing about which photos were added above. Calling `scrollToSelection` after each change is no answer either, because it would pull a user who has scrolled away from the selection back to it, and it does nothing when no photo is selected.

The choice of cell matters. A selected cell in view is the best guess at what the user cares about, so the first such cell wins. Without one I take the first row in view, and from it the middle cell rather than the leftmost. The leftmost photo can land anywhere in its new row, and the next step would then pick the start of that row. Repeated column changes during a window drag would therefore drift towards the start of the listing, whereas the middle cell gives no such steady bias.

A cell cut by the top edge needs a proportion instead of a fixed distance. With nothing selected at value 1800, row 9 is the first row in view and its middle photo is 47, with its top 110 above the edge. At size 96 the cell is only 138 high, so keeping 110 would hide far more of it than before. Scaled by 138 over 170, the distance is about 89. Photo 47 is now in row 7 at 1094, which gives a value of 1183 and the same share of the row cut off.

The opposite edge matters when the viewport gets shorter or the cells grow. A selected cell that was wholly visible near the bottom could keep its distance and still fall outside. For a cell that was wholly in view I therefore limit the distance so that its lower edge fits, and put it at the top edge when the viewport is too short for it. When neither cell nor viewport has changed size, the limit has no effect, so a mere listing change does not nudge the view.

At a value of 0 I hold nothing. Someone at the top expects to see the beginning, and the middle photo of the first row may move to the second row when columns drop, which would scroll the grid for no good reason. The cost is that a selected photo low in the first screen can still slip below the edge when thumbnails grow, exactly as it does now. I accept that in exchange for a top that stays the top.

The order of the steps needs care. If I set the value after `relayout`, `updateSlots` would first run for the stale position, dropping the slots of the held rows and starting loads for rows nobody will see. So the value is set first, with the maximum raised temporarily if the new layout needs more room, and `relayout` then sets the exact range. It also helps with nesting: setting the range can show or hide the scroll bar, which resizes the viewport and re-enters `resizeEvent`. By then the value already fits the new size and listing, so the nested call starts from a consistent state.

Both the restored value and the range need the same upper limit, so the computation moves into one helper that `relayout` uses too. `resizeEvent` needs the old geometry, which it can build from the event's `oldSize`, because the other inputs have not changed. That size is empty when there is no earlier size to speak of, and then the value is left alone. A font change is different: the old line height is already gone when the grid hears of it, so I leave the position there as it is and say so in the opening comment.

A running animation is a separate case. Its end value was computed from the old layout, and holding a cell halfway through would only fight the next tick. So nothing is held while a scroll runs, and `relayout` stops it and calls `scrollToSelection` again. If the selected photo is no longer listed, the scroll ends where it is instead of travelling to a meaningless place. The restart takes the full 150 ms from the current value, which is a small price during a resize.

No signature has to change. The helpers can be free functions in the anonymous namespace, because `geometry`, `indexOf`, `items` and `scrollDestination` are public, as are the scroll area's `viewport` and `verticalScrollBar`. `MacGalleryColumn.cpp` keeps calling `setThumbSize` as before, and the only thing it gets differently is the scroll position of a grid that was scrolled down.

Tests should compare the top of `cellRectInViewport` for a photo before and after each of the three changes, with a selected photo in view and with none. They should also check that a grid at value 0 remains at 0, that reloading an unchanged listing leaves the value exactly as it was, and that a size change during a scroll ends with the selected cell centred, or at the limit of the range. A held photo that vanishes from the listing deserves a case too: the value is then kept and only cut to the new range.

@@ -6,6 +6,10 @@
  * plus the scroll bar's value, so no cell position is stored. Clicks change only the workspace;
  * the repaint and the scroll follow from its signal. Wrapped names and shared pixmaps are cached,
  * the names until cleared and the pixmaps by key.
+ *
+ * A new thumbnail size, width or listing moves the cells, so before relayout the scroll value is
+ * set to keep one cell in view where it was. A font change leaves the value alone, since the old
+ * line height is no longer known when the grid hears of it.
  */
 #include "Views/MainWindow/GalleryGrid.h"
 
@@ -25,6 +29,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -44,6 +49,70 @@
     // A combo box that only offers a list holds no typed text, so it does not count.
     const auto* combo = qobject_cast<const QComboBox*>(widget);
     return combo && combo->isEditable();
+}
+
+// The largest scroll value for a listing of this length; 0 when everything fits.
+int scrollMaximum(const GalleryGeometry& g, int itemCount, int viewportHeight) {
+    return std::max(0, int(std::ceil(g.contentHeight(itemCount))) - viewportHeight);
+}
+
+// A cell that keeps its place on screen while the layout around it changes. It is known by its
+// photo's id, because its index may change with the listing.
+struct HeldCell {
+    QString id;
+    double top = 0;      // from the viewport's top edge; negative when that edge cuts the cell
+    double height = 0;   // of the cell in the old layout
+    bool whole = false;  // the cell was entirely in view
+};
+
+// Chooses the cell to hold, from the layout the scroll value still belongs to: the first selected
+// cell in view, else the middle one of the first row in view. The middle is taken because holding
+// the leftmost would creep towards the start of the listing with every change of the column count.
+// None for a grid at its top, which stays there, and none during a scroll, which relayout aims
+// again.
+std::optional<HeldCell> cellToHold(const GalleryGrid& grid, const GalleryGeometry& before, int heightBefore,
+                                   const QSet<QString>& selected) {
+    const int value = grid.verticalScrollBar()->value();
+    if (value <= 0 || grid.scrollDestination()) return std::nullopt;
+    const auto& items = grid.items();
+    const auto [first, last] = before.visibleRange(value, value + heightBefore, int(items.size()));
+    if (first >= last) return std::nullopt;
+    int index = std::min(first + before.columns / 2, last - 1);
+    for (int i = first; i < last; ++i) {
+        if (selected.contains(items[std::size_t(i)].id)) {
+            index = i;
+            break;
+        }
+    }
+    const QRectF cell = before.cellRect(index);
+    const double top = cell.top() - value;
+    const bool whole = top >= 0 && top + cell.height() <= heightBefore;
+    return HeldCell{items[std::size_t(index)].id, top, cell.height(), whole};
+}
+
+// Sets the scroll value that puts the held cell back in its place. Called once the grid has its
+// new size or listing but before relayout, so that the slots are chosen for the final position
+// only. A photo that is no longer listed leaves the value as it is.
+void restoreHeldCell(GalleryGrid& grid, const HeldCell& held) {
+    const int index = grid.indexOf(held.id);
+    if (index < 0) return;
+    const GalleryGeometry g = grid.geometry();
+    const int height = grid.viewport()->height();
+    const QRectF cell = g.cellRect(index);
+    double top = held.top;
+    if (top < 0) {
+        // The same share of the cell stays cut off: 85 of 170 becomes 69 of 138.
+        top *= cell.height() / held.height;
+    } else if (held.whole) {
+        // Larger cells or a shorter viewport must not push it out at the bottom.
+        top = std::max(0.0, std::min(top, height - cell.height()));
+    }
+    const int maximum = scrollMaximum(g, int(grid.items().size()), height);
+    const int value = std::clamp(int(std::lround(cell.top() - top)), 0, maximum);
+    auto* bar = grid.verticalScrollBar();
+    // The range is still the old one. It is only widened here; relayout sets the exact one.
+    if (value > bar->maximum()) bar->setMaximum(value);
+    bar->setValue(value);
 }
 
 }  // namespace
@@ -91,9 +160,11 @@
 void GalleryGrid::setThumbSize(double thumbSize) {
     const double t = galleryThumbSize(thumbSize);
     if (t == thumbSize_) return;
+    const auto held = cellToHold(*this, geometry(), viewport()->height(), workspace_->selectedImageURLs());
     thumbSize_ = t;
     regularNames_.clear();
     selectedNames_.clear();
+    if (held) restoreHeldCell(*this, *held);
     relayout();
 }
 
@@ -122,7 +193,10 @@
 }
 
 void GalleryGrid::reloadItems() {
+    // Chosen from the old listing, so photos added or removed above the view do not shift it.
+    const auto held = cellToHold(*this, geometry(), viewport()->height(), workspace_->selectedImageURLs());
     items_ = workspace_->filteredImageFiles();
+    if (held) restoreHeldCell(*this, *held);
     relayout();
 }
 
@@ -132,14 +206,19 @@
 // still be reached.
 void GalleryGrid::relayout() {
     const GalleryGeometry g = geometry();
-    const int content = int(std::ceil(g.contentHeight(int(items_.size()))));
     verticalScrollBar()->setPageStep(viewport()->height());
     // About a quarter of a row, and at least 1: a row height of 150 gives 38.
     verticalScrollBar()->setSingleStep(int(g.rowHeight() / 4) + 1);
-    verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
+    verticalScrollBar()->setRange(0, scrollMaximum(g, int(items_.size()), viewport()->height()));
     publishColumnCount();
     updateSlots();
     viewport()->update();
+    // A scroll under way was aimed at the selection's place in the old layout, so it is aimed
+    // again. If the selection is no longer listed, the scroll ends where it is.
+    if (scrollDestination()) {
+        scroll_->stop();
+        scrollToSelection();
+    }
 }
 
 void GalleryGrid::publishColumnCount() {
@@ -180,6 +259,14 @@
 
 void GalleryGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The event is the viewport's, so its old size gives the layout the scroll value belongs to.
+    // The size is empty when there was no earlier layout.
+    const QSize before = event->oldSize();
+    if (!before.isEmpty()) {
+        const GalleryGeometry old(before.width(), thumbSize_, spacing_, nameLineHeight());
+        const auto held = cellToHold(*this, old, before.height(), workspace_->selectedImageURLs());
+        if (held) restoreHeldCell(*this, *held);
+    }
     relayout();
 }
 
